ParseCapabilities understands only one way of stating the bit rate and the resolution. A camera that lists its constant bit rates in `opt` ends up with `cbrMin` and `cbrMax` at 0. A camera that gives width and height as `min` and `max` gets no resolutions, so its capabilities count as incomplete.

When `constantBitRate` has neither `min` nor `max`, take the smallest and largest usable listed rate. When neither resolution element has an `opt` list and both have a usable range, offer the smallest and largest size. Documents that already give a bit-rate bound or an `opt` list for the resolution must read as they do today.

Apart from the RTSP port, the capability fields are read from attributes, and the bit rate and the resolution accept just one spelling. In ParseCapabilities, `cbrMin` and `cbrMax` come straight from the `min` and `max` attributes of `constantBitRate`, and an `opt` list on that element is never consulted. Resolutions does the opposite: it splits the `opt` attributes of the width and height elements, and it returns nothing as soon as either list is empty. A camera that happens to choose the other form for either element is therefore read as if it had said nothing.

The resolution case is the more serious one. The comment in ParseCapabilities says that false means one of the three lists came out empty, so an empty resolution list makes the whole result false, and the frame rates are not even read. The client code tests that result when it fetches capabilities, so it probably reports such a camera as unreadable although the document is fine. The bit-rate case is quieter: the call can still succeed, but the caller is left with a range of 0 to 0.

Take `constantBitRate` with `opt="512,2048,1024"`. The present lines give `cbrMin` 0 and `cbrMax` 0, because Number turns each missing attribute into 0. With the new reading the result is 512 and 2048, whatever order the items are in. I use OptionNumber for the items, since it is what the resolution items already go through, and I skip anything that reads as 0, so that one unreadable item does not pull the minimum down to 0.

Existing documents must keep their results, so the explicit bounds take precedence. ReadBitRates first assigns both fields from `min` and `max` exactly as now, and it returns if either attribute has any text. A camera that gives just `max` therefore still gets `cbrMin` 0, even if it also has a list. Mixing one stated bound with one derived from the list is possible, but it would change an answer callers get today. Assigning both fields first also matters because the record starts as a copy of the caller's, so an earlier bit rate must not survive a document that gives none.

For resolutions, take a width of `min="160" max="1920"` and a height of `min="120" max="1080"`, both without `opt`. Today both split lists are empty and no resolution results. The new code gives 160x120 followed by 1920x1080. I do not expand these ranges. Every width between 160 and 1920 would need a matching height, and the document says nothing about steps or aspect ratio, so the intermediate pairs would be guesses. Pairing the two minimums and the two maximums is the modest reading, and the encoder probably accepts both sizes.

The range is used only when both `opt` lists are empty. If one element has a list and the other a range, pairing by index could easily combine the largest listed width with the smallest height, so that case keeps returning nothing. The range itself has to be complete. RangeBound already returns 0 for a missing or negative bound, and RangeResolutions gives up when a minimum is 0 or a maximum lies below its minimum. That second comparison also catches a missing maximum. When both ends are the same size, it is offered once.

The opening comment says that ranges given by `min` and `max` are expanded, which would no longer hold for the resolution, so I word it to separate the expanded ranges from those kept as two ends. The comment above the early return in Resolutions needs the same care. The signature of ParseCapabilities stays as it is, and the new helpers are local to this file.

A test should pin the unordered bit-rate list, a list containing an unreadable item, and a document with both a list and bounds, where the bounds win. For resolutions it should cover the two-ended range, equal ends giving a single entry, an inverted or half-given range giving none, and a list on one element with a range on the other giving none. The range document should also carry a known codec and a usable frame rate, so that the test can check that ParseCapabilities now returns true.

@@ -3,7 +3,8 @@
  * ReadDocument, which parses the body with CXMLParser, runs the lambda and unloads the parser.
  * Most lambdas fill a local record and move or swap it into the caller's only at the end. Plain
  * numbers are read with ParseDecimal and option lists from opt attributes with the atoi-like
- * OptionNumber. Ranges given by min and max are expanded, capped at kMaxRangeValues.
+ * OptionNumber. Quality and frame-rate ranges given by min and max are expanded, capped at
+ * kMaxRangeValues; of bit-rate and resolution ranges only the two ends are kept.
  * ParseCapabilities alone can fail on well-formed content: it returns false when no codec,
  * resolution or frame rate was usable.
  */
@@ -95,6 +96,44 @@
     // Zero and negative bounds both come back as 0, which callers treat as absent. A bound is at
     // most INT32_MAX, so a uint32_t loop up to it never wraps.
     return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The constant bit rates offered: the min and max attributes as they stand or, when the camera
+// gives neither, the smallest and the largest item of the opt list. Items that read as 0 are
+// skipped.
+void ReadBitRates(CXMLParser& parser, ChannelCapabilities& capabilities) {
+    const std::string path = "StreamingChannel/Video/constantBitRate";
+    const std::string low = parser.NodeAttribute(path, "min");
+    const std::string high = parser.NodeAttribute(path, "max");
+    capabilities.cbrMin = Number(low);
+    capabilities.cbrMax = Number(high);
+    if (!low.empty() || !high.empty()) return;
+    for (const std::string& item : SplitText(parser.NodeAttribute(path, "opt"), ',')) {
+        uint32_t rate = OptionNumber(item);
+        if (rate == 0) continue;
+        if (capabilities.cbrMin == 0 || rate < capabilities.cbrMin) capabilities.cbrMin = rate;
+        capabilities.cbrMax = std::max(capabilities.cbrMax, rate);
+    }
+}
+
+// The smallest and the largest size of a camera that gives width and height as ranges. Sizes in
+// between are not offered, as the document does not say which widths and heights go together.
+std::vector<VideoResolution> RangeResolutions(CXMLParser& parser) {
+    const std::string widthPath = "StreamingChannel/Video/videoResolutionWidth";
+    const std::string heightPath = "StreamingChannel/Video/videoResolutionHeight";
+    VideoResolution smallest;
+    smallest.width = RangeBound(parser, widthPath, "min");
+    smallest.height = RangeBound(parser, heightPath, "min");
+    VideoResolution largest;
+    largest.width = RangeBound(parser, widthPath, "max");
+    largest.height = RangeBound(parser, heightPath, "max");
+    std::vector<VideoResolution> resolutions;
+    // A missing max is 0 and so lies below any usable min.
+    if (smallest.width == 0 || smallest.height == 0) return resolutions;
+    if (largest.width < smallest.width || largest.height < smallest.height) return resolutions;
+    resolutions.push_back(smallest);
+    if (largest != smallest) resolutions.push_back(largest);
+    return resolutions;
 }
 
 uint32_t CodecCode(const std::string& name) {
@@ -145,7 +184,8 @@
     std::vector<std::string> heights =
         SplitText(parser.NodeAttribute("StreamingChannel/Video/videoResolutionHeight", "opt"), ',');
     std::vector<VideoResolution> resolutions;
-    // Pairs need both attributes; if either list is empty, no resolutions are returned.
+    if (widths.empty() && heights.empty()) return RangeResolutions(parser);
+    // Pairs need both lists; a list on one side is not combined with a range on the other.
     if (widths.empty() || heights.empty()) return resolutions;
     // Example: widths "1920,1280,640" and heights "1080,720" give 1920x1080, 1280x720 and 640x720.
     size_t count = std::max(widths.size(), heights.size());
@@ -236,8 +276,7 @@
         // A missing or zero port falls back to kDefaultRtspPort.
         if (c.rtspPort == 0) c.rtspPort = kDefaultRtspPort;
         c.qualityControlTypes = p.NodeAttribute("StreamingChannel/Video/videoQualityControlType", "opt");
-        c.cbrMin = Number(p.NodeAttribute("StreamingChannel/Video/constantBitRate", "min"));
-        c.cbrMax = Number(p.NodeAttribute("StreamingChannel/Video/constantBitRate", "max"));
+        ReadBitRates(p, c);
         c.fixedQualityOptions = FixedQualityOptions(p);
 
         // Each list is read only when the one before it is non-empty. The record is stored in
